The tessellator tests check stroke area only for an open line and gradient colours only from top to bottom. Please also cover a line that joins its last point to its first, and a left-to-right gradient, so that a regression in either option fails a test.

The stroke check compares the mesh area with (4 + 2) * 0.5f, which is the length of two segments times the width. Shape has a closed flag that is false by default, so the segment back to the first point is not exercised there. The gradient loop expects red to follow (v.pos.y + 1) / 2, which pins the vertical direction only. GradientDirection also has Horizontal, documented as running from color on the left to color2 on the right.

For the closed stroke I use a 4 by 2 rectangle with the same width of 0.5. Its perimeter is 12, so the expected area is 6. If the closing segment were dropped, the three remaining sides would have length 10 and give about 5, far outside the 1e-4 tolerance. I prefer a rectangle to a closed triangle because every corner is a right angle, so the expected value does not depend on how sharp mitres are treated. The result goes into a fresh Mesh, since the one above already holds the open stroke.

The horizontal gradient gets its own test, because the existing loop belongs to the top-to-bottom case. The box is 4 wide and 2 tall, so x runs from -2 to 2, and scaling by the height instead of the width would show up. Red should be (2 - x) / 4 and blue (x + 2) / 4. At the corner (2, 1) that means red 0 and blue 1, whereas a vertical gradient would give red 1 there. Checking both channels also confirms that color2 is the colour reached on the right.

I leave the outline at its default width of 0, which means no stroke, so the new loop has no black vertices to skip. A loop over an empty mesh would pass silently, so the test first requires that the mesh has triangles. Both expectations rest on the documented behaviour of Shape, and the tessellator itself needs no change.

@@ -113,6 +113,13 @@
   ShapeTessellator::Tessellate(line, mesh);
   EXPECT_NEAR(MeshArea(mesh), (4 + 2) * 0.5f, 1e-4f);  // the mitred corner adds and removes equal parts
 
+  // Closed, the stroke also covers the side from the last point back to the first.
+  line.path = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  line.closed = true;
+  Mesh ring;
+  ShapeTessellator::Tessellate(line, ring);
+  EXPECT_NEAR(MeshArea(ring), (4 + 2 + 4 + 2) * 0.5f, 1e-4f);
+
   Shape box;
   box.type = ShapeType::RoundedBox;
   box.size = {2, 2};
@@ -132,5 +139,23 @@
   }
 }
 
+TEST(ShapeTessellator, HorizontalGradientRunsLeftToRight) {
+  Shape box;
+  box.type = ShapeType::RoundedBox;
+  box.size = {4, 2};  // wider than tall, so that mixing up the axes shows
+  box.fill.gradient = true;
+  box.fill.direction = GradientDirection::Horizontal;
+  box.fill.color = {1, 0, 0, 1};
+  box.fill.color2 = {0, 0, 1, 1};
+  Mesh filled;
+  ShapeTessellator::Tessellate(box, filled);
+  EXPECT_FALSE(filled.empty());
+  for (const Vertex& v : filled.vertices) {
+    // The box runs from x = -2 to 2, red at the left edge and blue at the right.
+    EXPECT_NEAR(v.color.r, (2 - v.pos.x) / 4, 1e-5f) << v.pos.x;
+    EXPECT_NEAR(v.color.b, (v.pos.x + 2) / 4, 1e-5f) << v.pos.x;
+  }
+}
+
 }  // namespace
 }  // namespace rb
